BM_FinalFrame mixes the cold first frame into its averages, so when few iterations run, the first visibility pass inflates bound_ms and deflates shading_ms, which makes Mtri_per_s too high. The reported iteration time also counts the visibility pass twice. The bound, frame, shading and resolve counters and the rate should describe a typical frame after the first, as medians, with the first frame's visibility and frame times reported separately. The iteration time should cover one frame and its resolve. It is acceptable that the run names then end in manual_time instead of real_time.

BM_FinalFrame measures a frame by calling RenderScene twice in each iteration, first with kRenderBoundPass set and then with it cleared, and then resolving. It adds the three spans into bound, frame and resolve, divides each sum by the iteration count, and takes shading as the difference of the frame and bound sums over that count. Each published time is therefore a mean over all iterations, including the very first.

The first iteration is not like the others. A frame buffer that gets the same region again keeps its tiles, emptied, so only the first frame has to make them. The render context also keeps how long each band took, so that the next frame's workers can take the expensive bands first, and a new context has no such record. In addition, kRenderViewChanged is set just before the first frame, which probably adds transform work to it.

What makes this harmful is where the extra cost lands. The visibility pass alone always runs first, so the first one pays for the cold state, while the whole frame after it already finds the tiles made. The extra time goes into bound but hardly into frame. Because shading is the difference between them, a cold start makes shading look cheaper than it is, and the rate computed from it looks better.

Take 3,000,000 micro-triangles and five iterations, with a first visibility pass of 90 ms, four later ones of 40 ms, and 100 ms for every whole frame. The present lines give a bound_ms of 250 / 5 = 50, a shading_ms of 50 and a rate of 60 million triangles per second. A warm frame really spends 60 ms on shading, which is 50 million per second. The error depends on the iteration count, so two builds that settle on different counts are not comparable.

A single iteration shows it at its worst, and the slow traced setting may well get no more than one. With the same 90 ms and 100 ms, shading_ms comes out as 10 and the rate as 300. With the new lines, the frame with the 90 ms pass is drawn before the loop, and the single measured iteration sees 40 ms and 100 ms. That gives 60 ms of shading and a rate of 50.

A median alone would not be enough, because the median of one value is that value. Drawing the first frame outside the loop alone would not be enough either, since one disturbed frame on a busy machine still pulls a mean. I want both: the first frame is taken out by position, and the medians keep a single slow frame among several from moving the counters. For shading times of 58, 60, 62 and 90 ms, the median is 61, whereas the mean is 67.5.

The first frame should not vanish, though, since the cost of starting cold is worth watching in its own right. I publish it as first_bound_ms and first_frame_ms. These are the times of the first two RenderScene calls, so the second one shades for the first time but already finds the tiles of the first. The comment at the counters says so, because otherwise first_frame_ms could be read as the full price of a cold frame.

The same sequence now has to run both before the loop and inside it, so I move it into DrawFrame, which fills a FrameTimes and answers either null or the text of what failed. BM_FinalFrame passes that text to SkipWithError and returns, so the three error messages stay as they are. A failure on the very first frame is reported with the same texts, only before the loop starts. The order inside DrawFrame also stays: the pools are sampled before the resolve, and freeing the image and fragments still counts towards the resolve.

For shading I take the median of the per-frame differences rather than the difference of the two medians. Each difference pairs a visibility pass with the whole frame drawn right after it, so a slowdown that covers both mostly cancels out. The consequence is that shading_ms need not equal frame_ms minus bound_ms exactly, and the comment at the counters mentions it. The guard that reports a rate of 0 for a shading time of zero or less still applies, since timer noise can still produce such a median.

The reported time has a related flaw, which the present comment above BENCHMARK admits: it contains the visibility pass twice and sends the reader to frame_ms instead. With 40, 100 and 10 ms for the visibility pass, the frame and the resolve, it shows 150 ms for something that costs 110. Since DrawFrame already knows the spans, I pass the frame plus the resolve to SetIterationTime, in seconds as the library expects, and register the benchmark with UseManualTime in place of UseRealTime.

That switch has two visible effects. The library appends manual_time instead of real_time to the run names, so a saved baseline or a filter that includes the suffix has to be adjusted; whether any script does so still has to be checked. The library also picks the iteration count from the manual time, so the extra visibility pass no longer counts towards the minimum time. Together with the frame before the loop, a whole run takes somewhat longer. I accept that for numbers that mean what their names say.

The existing counter names stay, because anyone who reads bound_ms or shading_ms wants the same quantity, only without the distortion. The memory figures keep their meaning too. The scene's share is still read before any frame is drawn, and the pool maximum still includes the first frame, because DrawFrame updates the same running value both before and within the loop. The iteration time remains a mean formed by the library, so it can differ slightly from the sum of the frame and resolve medians.

Median takes the vector of FrameTimes and a member of it, either a data member or the Shading function, and std::invoke handles both. It copies the values before sorting, so the frames stay in the order in which they were drawn. An even count gives the mean of the two middle values. The vector cannot be empty after a loop that ran to its end, but answering 0 for an empty one costs a line and keeps the index arithmetic valid. The push into the vector falls outside the measured spans, so its allocation does not touch any figure.

A check of the result should pin down a few relations rather than absolute times. With one iteration, bound_ms should be close to its value with many iterations, where today it would be larger. The reported time for one iteration should equal frame_ms plus resolve_ms, up to rounding. The pool counters should stay about where they are. On the arithmetic side, Median of a single frame is that frame's value, and the four shading times above give 61.

@@ -1,9 +1,10 @@
 // Whole final frames of the reference scene (bench/scenes), reflections and shadows off, at
 // 1920 x 1080 and 720 x 486, with and without anti-aliasing, on one worker and on all, and
 // anti-aliased with traced shadows and reflections on all workers: the
-// frame (visibility and shading passes) and the resolve per iteration, the visibility pass
-// alone, micro-triangles shaded per second, and the pools' total before the first frame (the
-// scene) and at its largest after a frame.
+// frame (visibility and shading passes) and the resolve, the visibility pass alone and
+// micro-triangles shaded per second, as medians over the frames after the first; the first
+// frame's passes on their own; and the pools' total before the first frame (the scene) and at
+// its largest after a frame.
 #include "support/ReferenceScene.h"
 
 #include "foundation/MemoryPool.h"
@@ -15,14 +16,19 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Splits the cost of a final frame by pass. Each iteration calls RenderScene twice, first with
+// Splits the cost of a final frame by pass. DrawFrame calls RenderScene twice, first with
 // kRenderBoundPass set and then with it cleared, so that subtracting the first time from the
-// second leaves the shading; resolving the frame buffer is timed last. After the loop
+// second leaves the shading; resolving the frame buffer is timed last. One frame is drawn before
+// the loop, as the first one also makes what later frames find ready. After the loop
 // ShadedTriangles walks the scene once more, outside the timings, with a TriangleCounter as
 // shading consumer, and its count turns the shading time into a rate. FrameView fixes the document
 // kind and answers for anti-aliasing, shadows and reflections from two flags that the benchmark
@@ -50,6 +56,59 @@
 
 double Milliseconds(Clock::duration span) {
     return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// What the passes of one frame took, in milliseconds.
+struct FrameTimes {
+    double bound = 0;   // the visibility pass alone
+    double frame = 0;   // the visibility and shading passes
+    double resolve = 0; // with the image and fragments freed
+    // With 40 ms for the visibility pass alone and 100 ms for the whole frame, shading is 60 ms.
+    double Shading() const { return frame - bound; }
+};
+
+// The median over the frames of one member of their times; of an even number of frames, the mean
+// of the middle two.
+template <typename Member>
+double Median(const std::vector<FrameTimes>& frames, Member member) {
+    if (frames.empty())
+        return 0;
+    std::vector<double> values;
+    values.reserve(frames.size());
+    for (const FrameTimes& times : frames)
+        values.push_back(std::invoke(member, times));
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Draws the visibility pass alone, then the whole frame, and resolves it; `pools` is raised to
+// the pools' total after the frame. Null, or what failed.
+const char* DrawFrame(FrameView& view, FrameTimes& times, std::size_t& pools) {
+    // Set again for every frame because the flag is cleared below before the whole frame.
+    view.SetFlags(kRenderFinal | kRenderBoundPass);
+    const auto start = Clock::now();
+    if (view.RenderScene(nullptr, 1, RenderKind::kWhole) != kRenderDrawn)
+        return "the visibility pass failed";
+    const auto bounded = Clock::now();
+    view.ClearFlags(kRenderBoundPass);
+    if (view.RenderScene(nullptr, 1, RenderKind::kWhole) != kRenderDrawn)
+        return "the frame failed";
+    const auto shaded = Clock::now();
+    // Sampled before the resolve and before the image and fragments are freed, while the frame
+    // still holds them. It is a total, so pools_MB includes scene_MB.
+    pools = std::max(pools, GetPoolTotal());
+    if (!view.frameBuffer.Resolve(true, nullptr, view.IsDithered(), false, PassWorkerCount(view)))
+        return "the resolve failed";
+    // Freeing the image and fragments falls inside the resolve time, as the clock is read after
+    // it.
+    view.frameBuffer.FreeImage();
+    view.frameBuffer.ReleaseFragments();
+    const auto resolved = Clock::now();
+    times.bound = Milliseconds(bounded - start);
+    times.frame = Milliseconds(shaded - bounded);
+    times.resolve = Milliseconds(resolved - shaded);
+    return nullptr;
 }
 
 // The micro-triangles the shading pass of the view's frame hands to the shader.
@@ -85,53 +144,40 @@
     view.sceneRoot = scene.Scene();
     view.SetFlags(kRenderViewChanged);
 
-    double frame = 0, resolve = 0, bound = 0;
     // Taken with the scene loaded and no frame drawn yet, which makes it the scene's own share of
     // the pools.
     const std::size_t before = GetPoolTotal();
     std::size_t pools = 0;
+    FrameTimes first;
+    if (const char* failure = DrawFrame(view, first, pools)) {
+        state.SkipWithError(failure);
+        return;
+    }
+    std::vector<FrameTimes> frames;
     for (auto _ : state) {
-        // Set again in every iteration because the flag is cleared below before the whole frame.
-        view.SetFlags(kRenderFinal | kRenderBoundPass);
-        const auto start = Clock::now();
-        if (view.RenderScene(nullptr, 1, RenderKind::kWhole) != kRenderDrawn) {
-            state.SkipWithError("the visibility pass failed");
+        FrameTimes times;
+        if (const char* failure = DrawFrame(view, times, pools)) {
+            state.SkipWithError(failure);
             return;
         }
-        const auto bounded = Clock::now();
-        view.ClearFlags(kRenderBoundPass);
-        if (view.RenderScene(nullptr, 1, RenderKind::kWhole) != kRenderDrawn) {
-            state.SkipWithError("the frame failed");
-            return;
-        }
-        const auto shaded = Clock::now();
-        // Sampled before the resolve and before the image and fragments are freed, while the frame
-        // still holds them. It is a total, so pools_MB includes scene_MB.
-        pools = std::max(pools, GetPoolTotal());
-        if (!view.frameBuffer.Resolve(true, nullptr, view.IsDithered(), false,
-                                      PassWorkerCount(view))) {
-            state.SkipWithError("the resolve failed");
-            return;
-        }
-        // Freeing the image and fragments falls inside the resolve time, as the clock is read
-        // after it.
-        view.frameBuffer.FreeImage();
-        view.frameBuffer.ReleaseFragments();
-        const auto resolved = Clock::now();
-        bound += Milliseconds(bounded - start);
-        frame += Milliseconds(shaded - bounded);
-        resolve += Milliseconds(resolved - shaded);
+        // In seconds; the visibility pass alone is left out, as the frame contains one.
+        state.SetIterationTime((times.frame + times.resolve) / 1000.0);
+        frames.push_back(times);
     }
     const long long triangles = ShadedTriangles(view);
-    const double n = static_cast<double>(state.iterations());
-    // With 40 ms for the visibility pass alone and 100 ms for the whole frame, shading is 60 ms.
-    const double shading = (frame - bound) / n;
+    // The median of each frame's own difference, so it may differ a little from frame_ms less
+    // bound_ms.
+    const double shading = Median(frames, &FrameTimes::Shading);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    state.counters["bound_ms"] = bound / n;
-    state.counters["frame_ms"] = frame / n;
+    // The first two RenderScene calls: the second shades for the first time, but finds the tiles
+    // that the first one made.
+    state.counters["first_bound_ms"] = first.bound;
+    state.counters["first_frame_ms"] = first.frame;
+    state.counters["bound_ms"] = Median(frames, &FrameTimes::bound);
+    state.counters["frame_ms"] = Median(frames, &FrameTimes::frame);
     state.counters["shading_ms"] = shading;
-    state.counters["resolve_ms"] = resolve / n;
+    state.counters["resolve_ms"] = Median(frames, &FrameTimes::resolve);
     state.counters["triangles"] = static_cast<double>(triangles);
     // Triangles per millisecond divided by 1000 are millions per second: 3,000,000 in 60 ms give
     // 50. Timer noise can push the difference to zero or below, and the rate is then reported as
@@ -154,8 +200,8 @@
         b->Args({size.first, size.second, 1, all, 1});
     }
 }
-// Wall time, since CPU time of the main thread would miss the other workers. The time reported per
-// iteration contains the visibility pass twice, so read frame_ms for the cost of one frame.
-BENCHMARK(BM_FinalFrame)->Apply(Arguments)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Wall time, since CPU time of the main thread would miss the other workers. It is set by hand to
+// one frame and its resolve, without the extra visibility pass that each iteration also draws.
+BENCHMARK(BM_FinalFrame)->Apply(Arguments)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
